Models imported through Assimp lose most of their surface description: the converted material takes its diffuse colour and texture paths from the file, but ambient, specular, emissive and the specular exponent always stay at the built-in defaults. A shiny or glowing material therefore arrives matt and dark. Imported materials should carry these values where Assimp supplies them, keeping the defaults for missing properties and for a negative exponent.

ConvertMesh builds one MeshMaterial per Assimp mesh. When the material number is valid, it asks Assimp for AI_MATKEY_COLOR_DIFFUSE and then for the diffuse and normal-map texture paths. MeshMaterial also has ambient, specular, emissive and power, and nothing here sets them, so they keep their initial values: black with alpha 1 for the three colours and 0 for power. The information is lost during conversion even though Assimp keeps it under keys of the same kind as the diffuse one.

Take a material with diffuse (0.8, 0.8, 0.8, 1), specular (0.5, 0.5, 0.5, 1) and shininess 20. Today the diffuse colour is copied, but specular comes out as (0, 0, 0, 1) and power as 0, so the highlight is gone. With the new lines specular becomes (0.5, 0.5, 0.5, 1) and power becomes 20. If the same material has no emissive property, emissive remains (0, 0, 0, 1) as before.

The three new colours need exactly the handling that diffuse gets: ask for the property, and assign only on aiReturn_SUCCESS. Writing that test out four times with a shared aiColor4D would invite a slip in one of the copies, so I put it into a small helper, ReadColour, and route diffuse through it too. Its key, type and index parameters match the three arguments that each AI_MATKEY macro expands to, which lets the call sites keep the library's own names. The helper leaves its target alone on failure, so the existing rule that MeshMaterial's defaults remain for a missing property holds for all four colours without a second table of default values.

The exponent is a single number, so it goes through aiGetMaterialFloat with AI_MATKEY_SHININESS. I read it into an ai_real, the type that function writes, and convert it afterwards. A negative exponent makes a highlight grow away from the reflection direction, so I accept the value only if it is at least 0: a shininess of -1 leaves power at 0, and a NaN fails the same comparison. Colours get no range check, because diffuse has none today and an emissive value above 1 can be intentional. Assimp probably fills in values of its own for some properties that a Collada file omits. Those are taken as they come, since a successful read does not tell the two cases apart.

LoadModel passes the result from the child process through SkinnedModelCodec, which is documented to encode every field, so the new values should reach the editor without a format change. A test should read a Collada document with distinct ambient, specular, emissive and shininess values and check each field, so that two swapped keys are caught. It should also cover a negative shininess, and compare LoadModel with ReadModelInProcess on the same bytes to confirm that the values survive the transfer.

@@ -537,6 +537,15 @@
     return VertexElement{0, offset, type, 0, usage, 0};
 }
 
+// Reads one colour of a material; `key`, `type` and `index` are the three values an AI_MATKEY
+// macro expands to. A colour the material lacks leaves `colour` as it was, so the caller's default
+// stands.
+void ReadColour(const aiMaterial& material, const char* key, unsigned type, unsigned index, Vec4& colour) {
+    aiColor4D value;
+    if (aiGetMaterialColor(&material, key, type, index, &value) == aiReturn_SUCCESS)
+        colour = Vec4(value.r, value.g, value.b, value.a);
+}
+
 // Copies one Assimp mesh into a layout holding just the elements it has. It carries a single
 // material, so material numbers inside it are 0, not the scene's.
 bool ConvertMesh(const aiScene& scene, const aiMesh& source, SkinnedMesh& out, std::wstring* error) {
@@ -590,9 +599,15 @@
     // remain.
     if (source.mMaterialIndex < scene.mNumMaterials) {
         const aiMaterial* m = scene.mMaterials[source.mMaterialIndex];
-        aiColor4D colour;
-        if (aiGetMaterialColor(m, AI_MATKEY_COLOR_DIFFUSE, &colour) == aiReturn_SUCCESS)
-            material.diffuse = Vec4(colour.r, colour.g, colour.b, colour.a);
+        ReadColour(*m, AI_MATKEY_COLOR_DIFFUSE, material.diffuse);
+        ReadColour(*m, AI_MATKEY_COLOR_AMBIENT, material.ambient);
+        ReadColour(*m, AI_MATKEY_COLOR_SPECULAR, material.specular);
+        ReadColour(*m, AI_MATKEY_COLOR_EMISSIVE, material.emissive);
+        // Assimp calls the specular exponent shininess. A negative one would turn the highlight
+        // inside out, so it counts as missing; the comparison is false for NaN as well.
+        ai_real shininess = 0;
+        if (aiGetMaterialFloat(m, AI_MATKEY_SHININESS, &shininess) == aiReturn_SUCCESS && shininess >= 0)
+            material.power = static_cast<float>(shininess);
         aiString path;
         if (aiGetMaterialTexture(m, aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS)
             material.textureFileName = WideOf(path);
